The code that turns little-endian bytes into numbers, and numbers back into bytes, is written out by hand several times in the voice database source. The one-, two- and four-byte reads each repeat the same steps, the sample loop combines its two bytes on its own, and the two writers each spell out the byte order separately. Please state the byte order once for reading and once for writing, so that the widths cannot drift apart. The file format, the accepted and rejected images and the serialized bytes must stay exactly as they are.

The byte order of this format is a single rule, low byte first, but the code states it in several places. In Reader, u8, u16 and u32 each declare a pointer, call take with their width, return false if that fails, assemble the value and return true. Only the width and the assembly expression differ. The loop that fills d.samples has a further copy of the two-byte assembly, and on the writing side put16 unrolls by hand what put32 does with a loop.

The copies are also not equally careful. u32 widens its top byte to uint32_t before shifting by 24, and a comment explains that a promoted int would put a byte of 0x80 or more into the sign bit. u16 and the sample loop shift a promoted int by 8, which is harmless because 0xFF shifted by 8 is only 65280. So nothing is wrong today, but a reader has to work that out for each expression, and anyone who copies the two-byte form to a wider field copies the wrong one.

I want one free function, littleEndian, that takes a pointer and a byte count and widens each byte to uint32_t before its shift. It has to be a free function because it has two kinds of user: Reader, and the sample loop, which already holds a raw pointer to its bytes. Reader then gets one private member, number, which does the take, the failure check and the assignment, and u8, u16 and u32 become one-line calls with widths 1, 2 and 4. The calls in the parsing code can stay as they are because the three names and signatures do not change.

Copying the bytes into an integer with memcpy would be shorter, but the result would then depend on the byte order of the host, which the present shifts avoid. Having the sample loop call u16 for each sample would also remove the duplicate, but it would replace an index into bytes that raw already points at with a checked read per sample, whose result would have to be tested or deliberately ignored. Calling littleEndian on raw + 2 * i keeps the loop's structure and removes only the repeated arithmetic.

For writing, the loop in put32 is already the general form, and only its count of four is fixed. I move it into putNumber with the byte count as a parameter, and put16 and put32 pass 2 and 4. Keeping those two names matters for readability, since the width of each field stays visible at the point where it is written.

Two inputs show that the values hold. For the four bytes 05 00 00 80, the present u32 computes 5 | 0 | 0 | 0x80000000, which is 0x80000005, a number with kVoicedBit set. The new loop ORs in the same four terms and gives the same value, and putNumber with a count of 4 writes 05 00 00 80 again, as the put32 loop does now. For the sample bytes FF FF, both forms produce 0xFFFF. I keep the cast through uint16_t before the one to int16_t, so the sample is still -1 and the comment above the loop remains true.

The failure path needs the same care. When u32 is called with three bytes left, take fails, and the present method returns false without assigning v. In number the assignment also comes after the check, so v keeps its old value there too. The shift stays defined as long as the count is at most 4, because the largest shift is then 24. Every call passes 1, 2 or 4, and the comment on littleEndian states the range.

The existing callers already exercise most of this: the fuzz target serializes what it has parsed, and the synthesizer test parses images cut short at various lengths. Those should pass unmodified, since no accepted image and no output byte changes. If I were to pin down one more thing, it would be a round trip of a diphone with a sample of -1 and a voiced mark, because those two values depend on the high bit of the top byte surviving in both directions.

@@ -30,6 +30,14 @@
 constexpr char kMagic[8] = {'B', 'R', 'I', 'S', 'A', 'D', 'B', '1'};
 constexpr uint32_t kVoicedBit = 0x80000000u;
 
+// The number in the n bytes at `at`, low byte first; n is 1 to 4. Each byte is widened to uint32_t
+// before its shift: as a promoted int, a fourth byte of 0x80 or more would land in the sign bit.
+uint32_t littleEndian(const uint8_t* at, size_t n) {
+    uint32_t v = 0;
+    for (size_t b = 0; b < n; ++b) v |= static_cast<uint32_t>(at[b]) << (8 * b);
+    return v;
+}
+
 // A cursor over a byte image that never reads past size_. Each read either takes its bytes or
 // fails and leaves the position unchanged, and numbers are built low byte first.
 class Reader {
@@ -43,41 +51,31 @@
         pos_ += n;
         return true;
     }
-    bool u8(uint32_t& v) {
+    bool u8(uint32_t& v) { return number(1, v); }
+    bool u16(uint32_t& v) { return number(2, v); }
+    bool u32(uint32_t& v) { return number(4, v); }
+    size_t left() const { return size_ - pos_; }
+
+private:
+    // Reads a number of n bytes; v keeps its value when they are not all there.
+    bool number(size_t n, uint32_t& v) {
         const uint8_t* p = nullptr;
-        if (!take(1, p)) return false;
-        v = p[0];
+        if (!take(n, p)) return false;
+        v = littleEndian(p, n);
         return true;
     }
-    bool u16(uint32_t& v) {
-        const uint8_t* p = nullptr;
-        if (!take(2, p)) return false;
-        v = p[0] | p[1] << 8;
-        return true;
-    }
-    bool u32(uint32_t& v) {
-        const uint8_t* p = nullptr;
-        if (!take(4, p)) return false;
-        // The top byte is widened to uint32_t before the shift by 24. As a promoted int, a byte of
-        // 0x80 or more would land in the sign bit.
-        v = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
-        return true;
-    }
-    size_t left() const { return size_ - pos_; }
-
-private:
+
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
 };
 
-void put16(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(v & 0xFF);
-    out.push_back(v >> 8 & 0xFF);
-}
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int b = 0; b < 4; ++b) out.push_back(v >> (8 * b) & 0xFF);
-}
+// Appends the low n bytes of v in the order littleEndian reads them; n is 1 to 4.
+void putNumber(std::vector<uint8_t>& out, uint32_t v, size_t n) {
+    for (size_t b = 0; b < n; ++b) out.push_back(v >> (8 * b) & 0xFF);
+}
+void put16(std::vector<uint8_t>& out, uint32_t v) { putNumber(out, v, 2); }
+void put32(std::vector<uint8_t>& out, uint32_t v) { putNumber(out, v, 4); }
 
 // Reads one record into d, checking each field in file order. On failure it sets error and returns
 // false, and d may be left partly filled; the caller then drops the whole database.
@@ -111,7 +109,7 @@
     d.samples.resize(count);
     // Two bytes, low first, are rebuilt as uint16_t and then read as int16_t, so FF FF gives -1.
     for (uint32_t i = 0; i < count; ++i)
-        d.samples[i] = static_cast<int16_t>(static_cast<uint16_t>(raw[2 * i] | raw[2 * i + 1] << 8));
+        d.samples[i] = static_cast<int16_t>(static_cast<uint16_t>(littleEndian(raw + 2 * i, 2)));
     // Strictly rising positions below count allow at most count marks. Checking marks * 4 against
     // the bytes left makes each later u32 read certain to succeed, which is why its result goes
     // unchecked.
